When the kernel dies unexpectedly during the soak day, or its broker connection closes, the step waiting for its answer sits out the full two-minute command timeout and then reports only that it timed out. If the kernel dies just after showing its prompt, the command is counted as a stuck status and passes, so a later step gets the blame.

Commands, the completion list, the continuation prompt and the workspace checks should fail as soon as the kernel is gone. The failure should say that the kernel died or the connection was lost, and during which wait.

The soak day is there to find faults that only long use brings out, and a kernel that crashes without being asked to is one of the most important of them. The present waits have no notion of that event. Each one knows a single good outcome and a time limit, so a crash looks the same as a slow machine.

In `_execute` the wait ends when `prompts > 0`, the prompt text starts with `>>>` and the last output line matches, if one is expected. A dead kernel also gets a prompt, but `PythonShell` describes it as an empty one. The counter therefore rises while the `>>>` test stays false, and the loop runs until `CommandTimeoutMs`, which is 120000 ms.

Take the command `print('line 13', 'x' * 40)` and a kernel that crashes while running it. Today the step blocks for two minutes and `_failure` starts with "timed out waiting for the end of: print('line 13', 'x' * 40)". The appended details do include the status, so a careful reader can work out the cause. The headline is still wrong, and the explanation that the shell had at the time of death is lost.

The second case is worse, because it hides the fault. Suppose the same command prints its line and its new prompt appears, and then the kernel dies before the status returns to `Ready`. `done` is already true, so control enters the status loop. That loop waits out `StatusTimeoutMs`, increments `_counts.stuckStatus`, prints a "status stuck" line and breaks with `done` still true. The command passes, and the next step that needs the kernel inherits the failure.

The shell already offers what I need. `state()` can be compared with `KernelStatus::Dead`, `isConnectionLost()` tells whether the broker connection is gone for good, and the signals `kernelDied` and `connectionLost` each carry an explanation. I let the state decide whether the kernel is gone and use the signals for the wording only. That way a signal that fires before I connect costs some detail in the message, but the fault is still detected.

I put this in a small class, `KernelWatch`, in the anonymous namespace. It connects to both signals in its constructor and disconnects in its destructor, which matters because the slots write into an object on the stack. It keeps the first explanation only: a closed connection may well follow from a dead kernel, and the earlier event is the useful one. If no signal has been noted, `report()` falls back to a plain sentence chosen from the shell's state.

The obvious alternative is to put the check into `_waitFor` itself, so that every wait gets it. I decide against it because some waits must not have it. The kill step waits precisely for the shell to become `Dead`, and the wait for a restarted kernel probably begins while the old one is still marked dead. Waits for an editor to close or for a tool to load have nothing to do with the kernel either. The check belongs to the waits that expect an answer from it.

At each of those places the condition becomes "the kernel has ended, or the expected thing has happened", and the step then asks `ended()` again to tell the two apart. Asking again also covers the moment when both are true. If the output has arrived and the kernel is dead at the same check, the step fails. I think that is right, because no step using the watch is meant to lose its kernel.

With this in place, the first example fails soon after the shell notices the death. The loop sleeps at most about 50 ms between checks, so the delay is mostly the shell's own. `_failure` then starts with "the kernel died", gives the shell's explanation in parentheses, and goes on with "while waiting for the end of: print('line 13', 'x' * 40)". The existing details about prompts, status and last output line still follow, so their comment has to speak of the failure and no longer of the timeout.

In the second example the status loop now checks `ended()` before it looks at the clock. The step returns false with "while waiting for the status Ready after: " and the command, and `stuckStatus` is not incremented. A living kernel whose status merely lags keeps today's treatment: after 30000 ms it is counted and printed, and the day goes on. That distinction is the whole point of the counter, so it should not absorb crashes.

The completion step needs the same treatment, since the names under `os.` come from the kernel. When the kernel is gone, the step still sends Escape, clears the edit line and raises both counters, just as it does now after a timeout, and then returns false because `shown` is false. In `_print`, the wait for the `...` prompt fails directly and never goes on to send the empty command that would run the block.

The workspace step has a detail of its own. After the first wait it looks up the item called "big" with `value(0)` and passes it to `fetchChildren`. If a dead kernel ended the wait, the tree may not contain that item, and the pointer would be null. The step therefore has to return before the look-up, and it does so right after the check on `shown`, once the `refreshed` connection has been disconnected. The wait for the dict's entries uses the same watch, which stays connected across both waits.

A normal run should behave as before. Main stops calling `runCycle` once a step has returned false, and it gets the same booleans as today while the kernel lives. The time limits and the wording of real timeouts stay the same too. The opening comment says that each step runs until its condition holds or its time is up, which is no longer the full story, so it needs the third ending.

A test should pin down three situations with a short day. Killing the kernel from outside during a long command should make the step fail well before 120 seconds, with a reason that starts with "the kernel died". Killing it just after a prompt should leave `stuckStatus` unchanged, whichever wait notices the death. An undisturbed day that includes its planned kills should still finish with an empty failure text, which shows that the deliberate deaths are not taken for faults.

@@ -3,9 +3,10 @@
  * a shell prompt, and each cycle clears the screen, prints its share of the bytes, runs mixed
  * commands, edits files, shows the tools and the workspace, and restarts the kernel, sometimes
  * after killing it or replacing the shell. Every step pumps events until its condition holds or
- * its time runs out. A failing step returns false, and only the first reason is kept in _failure,
- * while _counts records what was done. start() comes first, then runCycle() for each index, and
- * finish() last.
+ * its time runs out; a step that waits for the kernel's answer also stops when the kernel dies or
+ * its connection is lost. A failing step returns false, and only the first reason is kept in
+ * _failure, while _counts records what was done. start() comes first, then runCycle() for each
+ * index, and finish() last.
  */
 #include "soakday.h"
 
@@ -78,6 +79,60 @@
     return shell->state() == KernelStatus::Ready && shell->promptText().startsWith(">>>");
 }
 
+// Watches the kernel behind a shell while a step waits for its answer. A kernel that is gone sends
+// nothing more, so the wait can end at once and name the cause instead of running out its time.
+class KernelWatch
+{
+public:
+    explicit KernelWatch(PythonShell *shell) : _shell(shell)
+    {
+        _died = QObject::connect(shell, &PythonShell::kernelDied, shell,
+                                 [this](PythonShell *, const QString &why) {
+                                     _note(QStringLiteral("the kernel died"), why);
+                                 });
+        _lost = QObject::connect(shell, &PythonShell::connectionLost, shell,
+                                 [this](PythonShell *, const QString &reason) {
+                                     _note(QStringLiteral("the kernel connection was lost"), reason);
+                                 });
+    }
+    // The slots write to this object, so they must not outlive it.
+    ~KernelWatch()
+    {
+        QObject::disconnect(_died);
+        QObject::disconnect(_lost);
+    }
+    Q_DISABLE_COPY(KernelWatch)
+
+    // The shell's state decides; the signals only supply the explanation.
+    bool ended() const
+    {
+        return _shell->isConnectionLost() || _shell->state() == KernelStatus::Dead;
+    }
+
+    // The failure text for a wait that ended() cut short.
+    QString report(const QString &awaited) const
+    {
+        QString cause = _cause;
+        if (cause.isEmpty())
+            cause = _shell->isConnectionLost() ? QStringLiteral("the kernel connection was lost")
+                                               : QStringLiteral("the kernel died");
+        return cause + QStringLiteral(" while waiting for ") + awaited;
+    }
+
+private:
+    // Only the first cause is kept: a lost connection may follow from a dead kernel.
+    void _note(const QString &what, const QString &why)
+    {
+        if (_cause.isEmpty())
+            _cause = what + QStringLiteral(" (") + why + QStringLiteral(")");
+    }
+
+    PythonShell *_shell;
+    QString _cause;
+    QMetaObject::Connection _died;
+    QMetaObject::Connection _lost;
+};
+
 QString shellKey(const char *operation)
 {
     // Returns an empty key when no shell action has that operation; _trigger then fails with "no
@@ -204,15 +259,22 @@
         connect(shell, &PythonShell::promptShown, this, [&prompts] { ++prompts; });
     shell->setEditLineText(command);
     sendKey(shell, Qt::Key_Return, QStringLiteral("\r"));
+    KernelWatch kernel(shell);
+    const QString awaited = QStringLiteral("the end of: ") + command.left(80);
     bool done = _waitFor(
         [&] {
+            // A dead kernel shows an empty prompt, which would never pass the test below.
+            if (kernel.ended())
+                return true;
             // With no expected line, the new prompt alone ends the wait. Otherwise the line above
             // the prompt must match exactly.
             return prompts > 0 && shell->promptText().startsWith(">>>") &&
                    (lastLine.isEmpty() || lastOutputLine(shell) == lastLine);
         },
-        CommandTimeoutMs, QStringLiteral("the end of: ") + command.left(80));
-    // The shell's state at the timeout is added to the kept failure text.
+        CommandTimeoutMs, awaited);
+    if (done && kernel.ended())
+        done = _fail(kernel.report(awaited));
+    // The shell's state at the failure is added to the kept failure text.
     if (!done)
         _failure += QStringLiteral(" (prompts: %1, status: %2, prompt: \"%3\", last output line: "
                                    "\"%4\")")
@@ -224,6 +286,12 @@
     QElapsedTimer clock;
     clock.start();
     while (done && shell->state() != KernelStatus::Ready) {
+        // A kernel that died after its prompt is not a lagging status: the command fails.
+        if (kernel.ended()) {
+            done = _fail(kernel.report(QStringLiteral("the status Ready after: ") +
+                                       command.left(80)));
+            break;
+        }
         if (clock.elapsed() > StatusTimeoutMs) {
             ++_counts.stuckStatus;
             std::printf("status stuck at \"%s\" after: %s\n", shell->state().text(),
@@ -276,8 +344,13 @@
     shell->setEditLineText(QStringLiteral("os."));
     for (const QChar c : QStringLiteral("pa"))
         sendKey(shell, c.unicode(), QString(c));
-    const bool shown = _waitFor([&] { return shell->autocompleteActive(); }, CommandTimeoutMs,
-                                QStringLiteral("the completion list of os.pa"));
+    // The names come from the kernel, so the list cannot appear once it is gone.
+    KernelWatch kernel(shell);
+    const QString awaited = QStringLiteral("the completion list of os.pa");
+    const bool shown =
+        _waitFor([&] { return kernel.ended() || shell->autocompleteActive(); }, CommandTimeoutMs,
+                 awaited) &&
+        (!kernel.ended() || _fail(kernel.report(awaited)));
     sendKey(shell, Qt::Key_Escape);
     shell->setEditLineText(QString());
     // The completion counts as a command before the list is known to have closed.
@@ -308,9 +381,13 @@
     sendKey(shell, Qt::Key_Return, QStringLiteral("\r"));
     // Enter on a for header only opens a block, shown by the "..." prompt. The empty command sent
     // next ends the block and runs it.
-    if (!_waitFor([&] { return shell->promptText().startsWith("..."); }, CommandTimeoutMs,
-                  QStringLiteral("the continuation prompt")))
-        return false;
+    KernelWatch kernel(shell);
+    const QString awaited = QStringLiteral("the continuation prompt");
+    if (!_waitFor([&] { return kernel.ended() || shell->promptText().startsWith("..."); },
+                  CommandTimeoutMs, awaited))
+        return false;
+    if (kernel.ended())
+        return _fail(kernel.report(awaited));
     if (!_execute(QString(), last))
         return false;
     // The count rests on the line count, so a byte share that is not a multiple of 100 is rounded
@@ -415,14 +492,22 @@
                                  "text = 'z' * 5000000")
                       .arg(_sizes.workspaceItems)))
         return false;
+    PythonShell *shell = _shell();
+    if (!shell)
+        return _fail(QStringLiteral("no shell"));
+    // The workspace asks the kernel for everything it shows, so both waits below need it alive.
+    KernelWatch kernel(shell);
     bool refreshed = false;
     // The connection is made before refresh() so that an emission made during the call is not
     // missed.
     const QMetaObject::Connection watch = connect(workspace, &tools::RuvaWorkspace::refreshed,
                                                   this, [&refreshed] { refreshed = true; });
     workspace->refresh();
+    const QString bigShown = QStringLiteral("the workspace to show the big dict");
     const bool shown = _waitFor(
         [&] {
+            if (kernel.ended())
+                return true;
             // findItems without MatchRecursive looks only at top-level items, and only at column
             // 0.
             if (!refreshed || workspace->isRefreshing())
@@ -431,10 +516,13 @@
                 workspace->tree()->findItems(QStringLiteral("big"), Qt::MatchExactly);
             return !items.isEmpty();
         },
-        CommandTimeoutMs, QStringLiteral("the workspace to show the big dict"));
+        CommandTimeoutMs, bigShown);
     disconnect(watch);
     if (!shown)
         return false;
+    // Without its kernel the tree need not hold the item looked up next.
+    if (kernel.ended())
+        return _fail(kernel.report(bigShown));
     QTreeWidgetItem *big =
         workspace->tree()->findItems(QStringLiteral("big"), Qt::MatchExactly).value(0);
     bool opened = false;
@@ -442,8 +530,10 @@
         connect(workspace, &tools::RuvaWorkspace::childrenShown, this,
                 [&opened](QTreeWidgetItem *) { opened = true; });
     workspace->fetchChildren(big);
-    const bool children = _waitFor([&] { return opened; }, CommandTimeoutMs,
-                                   QStringLiteral("the big dict's entries"));
+    const QString entries = QStringLiteral("the big dict's entries");
+    const bool children =
+        _waitFor([&] { return kernel.ended() || opened; }, CommandTimeoutMs, entries) &&
+        (!kernel.ended() || _fail(kernel.report(entries)));
     disconnect(expand);
     ++_counts.workspaceRefreshes;
     // The del frees the large values before the next cycle. It and the assignment above are the
